The tests for discrete_distribution do not cover being given no weights. The standard lets a caller pass an empty range, an empty list or a bucket count of zero, and each must mean the single outcome 0. Today the random moved-from cases always have at least one weight, and the weight function that throws is tried only with four buckets. Please cover these empty inputs against std::discrete_distribution: bounds, probabilities, samples, the point at which a zero count evaluates its weight function, assignment into a moved-from object, and a throw that leaks nothing. Existing checks must stay.

An empty set of weights is legal input for this distribution, and it is easy to get wrong. With zero weights, a size minus one wraps around or becomes -1, the last element does not exist, and there is no column to pick. The standard avoids all this by saying that no weights means the single outcome 0. The header follows that rule by putting in a weight of 1.0 when it has none, and by turning a bucket count of zero into one.

The moved-from test steers around this input. It draws the number of weights from size(1, 24), adds 1 to weights.back() without asking whether there is a last element, and finally expects max() to be the number of weights minus one. Those three lines agree with each other only because zero is never drawn. The throwing weight function is likewise tried only with a count of 4.

I want one direct test plus a wider random one. The direct test builds the distribution from an empty range, an empty initializer_list and a count of zero, and builds a std::discrete_distribution the same way beside each. The standard class is the right oracle, because the promise is to behave as it does. Writing the expected values by hand would pin the same numbers, but it would not show where they come from.

A zero count needs one more check, because it is not quite the same as an empty range: the weight function is still called once, at the midpoint of the whole interval. For the interval from 1.0 to 3.0 that point is 1.0 + 0.5 * 2.0, which is 2.0. The function records its arguments, so building our distribution and then the standard one must leave exactly two entries of 2.0. An implementation that returned early without calling the function, or that divided by zero, would give something else. The returned weight of 2.0 then normalises to 1.0, so the probabilities are the same as for the other two constructions.

Equal probabilities alone do not show that sampling is sound, so each distribution also draws four values. Every one must be 0, and the engine must end in the same state as an engine with the same seed that served a default-constructed distribution. That pins the number of bits consumed, which matters to anyone who relies on reproducible streams. The arrays hold const objects and operator() is not const, so the loop samples a copy.

In the random test, drawing from size(0, 24) brings empty vectors into the same loop as the others, so they meet the different ways of moving away without a separate loop. The increment of the last weight then has to be guarded. The expected max() needs care too: for an empty vector the present expression gives 0 - 1 = -1, while the right answer is 0. For a vector of five weights both the old and the new expression give 4. I keep the explicit number instead of asking the standard object for its max(), so the check on non-empty vectors is as strict as it is now. When the vector is empty, the assigned distribution must also equal the default-constructed one, fresh.

For exceptions, the loop over throw_at covers a function that fails at its first, second, third or fourth call. With a count of zero there is a single call, and space for the weight is reserved before it, so a throw there has something to leak. One more construction with a function that always throws fits just before the final leaked_blocks() check, which then covers it as well.

I do not pass an empty vector to InitDiscreteDistribution itself, since it is documented to take non-empty weights and a test there would demand something it never promised. The replacement for missing weights belongs to the constructors, so that is where the tests should look. All the new expectations follow from the header as it stands, so the library needs no change.

@@ -148,6 +148,42 @@
             (std::vector<double>{0.0625, 0.1875, 0.3125, 0.4375}));
 }
 
+// No weights, given as an empty range, an empty list or a count of zero,
+// mean the single outcome 0, as in the standard. A count of zero still asks
+// for one weight, at the midpoint of the whole interval.
+TEST(DiscreteDistribution, NoWeightsMeanTheSingleOutcomeZero) {
+  using Dist = discrete_distribution<int>;
+  using Peer = std::discrete_distribution<int>;
+  const std::vector<double> none;
+  const std::initializer_list<double> empty_list = {};
+  std::vector<double> midpoints;
+  const auto weight = [&midpoints](double x) {
+    midpoints.push_back(x);
+    return x;
+  };
+  const Dist dists[] = {Dist(none.begin(), none.end()), Dist(empty_list),
+                        Dist(0, 1.0, 3.0, weight)};
+  const Peer peers[] = {Peer(none.begin(), none.end()), Peer(empty_list),
+                        Peer(0, 1.0, 3.0, weight)};
+  EXPECT_EQ(midpoints, (std::vector<double>{2.0, 2.0}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "construction " << i);
+    Dist dist = dists[i];
+    Dist fresh;
+    EXPECT_EQ(dist.min(), peers[i].min());
+    EXPECT_EQ(dist.max(), peers[i].max());
+    EXPECT_EQ(dist.probabilities(), peers[i].probabilities());
+    EXPECT_EQ(dist, fresh);
+    std::mt19937_64 engine(17);
+    std::mt19937_64 default_engine(17);
+    for (int draw = 0; draw < 4; ++draw) {
+      EXPECT_EQ(dist(engine), 0);
+      EXPECT_EQ(fresh(default_engine), 0);
+    }
+    EXPECT_EQ(engine, default_engine);
+  }
+}
+
 // How a case moves its weights away: the distribution or its parameters,
 // by construction or by assignment.
 enum class MoveAway {
@@ -202,12 +238,12 @@
 // way of moving away.
 TEST(DiscreteDistribution, MovedFromAnswersAsTheStandardOneAndADefaultOne) {
   std::mt19937 rng(7103);
-  std::uniform_int_distribution<int> size(1, 24);
+  std::uniform_int_distribution<int> size(0, 24);  // 0: no weights given
   std::uniform_int_distribution<int> weight(0, 9);
   for (int c = 0; c < 3000; ++c) {
     std::vector<double> weights(static_cast<size_t>(size(rng)));
     for (double& w : weights) w = weight(rng);
-    weights.back() += 1;  // never all zero
+    if (!weights.empty()) weights.back() += 1;  // never all zero
     const MoveAway how = kMoveAways[c % 4];
     SCOPED_TRACE(testing::Message() << "case " << c << ", move " << c % 4);
 
@@ -241,7 +277,11 @@
     EXPECT_EQ(moved.probabilities(),
               std::discrete_distribution<int>(weights.begin(), weights.end())
                   .probabilities());
-    EXPECT_EQ(moved.max(), static_cast<int>(weights.size()) - 1);
+    EXPECT_EQ(moved.max(),
+              weights.empty() ? 0 : static_cast<int>(weights.size()) - 1);
+    if (weights.empty()) {
+      EXPECT_EQ(moved, fresh);
+    }
   }
 }
 
@@ -420,6 +460,9 @@
       return x;
     }));
   }
+  // A count of zero still asks for one weight, which may throw as well.
+  EXPECT_ANY_THROW(discrete_distribution<int>(
+      0, 0.0, 1.0, [](double) -> double { throw 0; }));
   EXPECT_EQ(heap.leaked_blocks(), 0);
 }
 
